The end-to-end test on the real KEN_ALL.CSV checks the search with just one typed text, "060", and compares the memo only with that one slice of the file. A fault that affects a search for a whole postal code, or rows stored late in the build, could pass unnoticed. Please also have the test search for the whole code of the file's first record, the whole code of its last record, and a text longer than a postal code, which must find no row. Each memo should be compared with the file's own records, and the "060" check must stay as strict as now.

The test builds the dictionary from the real source file, then reads that file again through TSourceFile to work out what a search should show. The loop keeps a record only when the first three bytes of its ZIP slot are "060", joins its slots with commas into want, and asserts that there are 59 such lines. One TestSearch call with "060" follows, and the memo has to equal want. That is a good comparison, but it is made once, for a three-digit prefix and for one small part of the file.

The limit comes from the loop itself, because the typed text is built into the condition that decides which records survive the reading. A record with ZIP "0600001" becomes a line in want, while one with ZIP "9071801" is dropped, so nothing is left to compare a search for "9071801" with. Users of the window probably type whole seven-digit codes at least as often as prefixes, and the last record is the one most likely to expose a fault at the end of the insert pass. The checks above compare counts, and a count does not say whether that last row holds the right values.

I separate reading from selecting. The loop keeps the line of every record in lines, and a small helper, LinesFor, picks those that begin with a typed text. This works on the joined line because the ZIP slot is the first of the record's slots, so the line starts with the postal code. The alternative is to leave the loop as it is and run it once per typed text, but that reads the whole file four times, and the last record's code is only known after a full pass. Keeping 124825 short strings in memory for one test costs little by comparison.

The typed texts are "060", the codes of the first and last lines, and "06000000". I take the two codes from the file instead of writing them as literals, so the test makes no separate claim about which addresses stand at its ends. For "060", the records selected are the same as today: "0600001" followed by a comma begins with it, and "0640941" does not. The assertion of 59 lines stays, now on the result of LinesFor, and the memo is still compared in full and in order.

The text "06000000" has eight characters and a postal code has seven. A line such as "0600000," has a comma where the typed text has its eighth character, so LinesFor returns an empty vector and the memo has to be empty too. This case is weaker than the others, because TestSearch absorbs errors of opening and reading rows, so a failed query would also leave the memo empty. It does still catch a search that cuts the typed text to the column's width and returns rows.

Each round resets m_view and sets its Database again, exactly as the single search does now, so no line of an earlier search can count for a later one. All four rounds share the same database, transaction and query. The transaction that a search starts stays active and the next search ends it, so the loop also exercises repeated searches, which the present test never does. SCOPED_TRACE puts the typed text into a failure message, since the comparison alone would not say which round failed.

Because lines.front() and lines.back() need a non-empty vector, I first assert that the file gives 124825 lines, the same number the build is expected to read. That also pins the second reading to the whole file, where before only the 59 selected records were counted. LinesFor uses starts_with, which needs C++20; the headers this test includes already rely on that version through std::span and a defaulted comparison. The opening comment speaks of a single search, so it has to say searches. The extra time is probably small next to the build, so I leave its "About a minute" alone.

@@ -1,5 +1,5 @@
 // The whole build on the real KEN_ALL.CSV (unpacked from the shared zip at
-// test time) on the embedded engine, then a search through the same code as
+// test time) on the embedded engine, then searches through the same code as
 // the window's. About a minute; left out of the sanitizer build.
 #include "BuildTestSupport.h"
 
@@ -12,6 +12,16 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+// The lines whose ZIP, their first value, begins with the typed text.
+static std::vector<std::string> LinesFor(const std::vector<std::string>& lines, const std::string& typed)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.starts_with(typed))
+            found.push_back(line);
+    return found;
+}
 
 TEST_F(EmbeddedBuild, RealSourceFileEndToEnd)
 {
@@ -36,26 +46,34 @@
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM ZIPDIC WHERE ADK3 IS NULL AND ADR3 IS NULL"),
               std::vector<std::string>{"1891"});
 
-    // The lines of the records read from the file whose ZIP begins with 060,
-    // in file order, which is the order the new table returns them in.
-    std::vector<std::string> want;
+    // The lines of the records read from the file, in file order, which is
+    // the order the new table returns them in.
+    std::vector<std::string> lines;
     TSourceFile source;
     TDictionaryRecord record;
     source.Open(m_folder.SourcePath());
     while (!source.Eof()) {
         source.ReadLine();
-        if (source.TakeRecord(record) && record.Slots[rsZip].compare(0, 3, "060") == 0) {
+        if (source.TakeRecord(record)) {
             std::string line;
             for (const std::string& slot : record.Slots)
                 line += slot + ",";
-            want.push_back(line);
+            lines.push_back(line);
         }
     }
     source.Close();
-    ASSERT_EQ(want.size(), 59u);
+    ASSERT_EQ(lines.size(), 124825u);
+    ASSERT_EQ(LinesFor(lines, "060").size(), 59u);
 
-    m_view = {};
-    m_view.Database = m_database.get();
-    TestSearch(*m_database, *m_transaction, *m_query, "060", m_view);
-    EXPECT_EQ(m_view.Memo, want);
+    // A prefix, the whole codes of the first and the last record, and a text
+    // longer than any code, which finds no row.
+    const std::string first = lines.front().substr(0, lines.front().find(','));
+    const std::string last = lines.back().substr(0, lines.back().find(','));
+    for (const std::string& typed : {std::string("060"), first, last, std::string("06000000")}) {
+        SCOPED_TRACE(typed);
+        m_view = {};
+        m_view.Database = m_database.get();
+        TestSearch(*m_database, *m_transaction, *m_query, typed, m_view);
+        EXPECT_EQ(m_view.Memo, LinesFor(lines, typed));
+    }
 }
